Vorbis streams with three to eight channels lose most of their sound when read as stereo. Only the front left and front right channels are copied out, so a voice in the centre channel or anything in the side and back channels is silent. Such streams should be mixed down so that those channels are heard on the appropriate sides, without the mix exceeding the level of its loudest input. The bass channel may stay out, and quieter front channels are acceptable. Mono, stereo and streams of more than eight channels must sound as they do now.

ReadVorbisStereo takes the planar buffers that ov_read_float returns and writes two of them to out. The left side is always pcm[0], and the right side is whichever channel RightChannel picks. That is complete for mono and stereo, where there is nothing else to hear. With three or more channels, every remaining buffer is decoded and then ignored.

The loss matters because the ignored channels are not decoration. In a three-channel stream the order is front left, centre, front right, and the centre commonly carries a voice or a lead instrument. If a frame holds 0.8 in the centre and silence in the other two, the present loop writes 0 to both sides. The same happens to a six-channel frame whose only sound is in a back channel.

RightChannel cannot be stretched to solve this, because it answers with one index and the problem is that one index per side is not enough. What each side needs is a weighted sum over all channels. I therefore want a small table that gives, for each channel count from three to eight, how much of each channel goes left and how much goes right. Vorbis fixes the speaker order for those counts, so the table follows directly from the format.

For the weights I use the conventional stereo downmix. Front channels go to their own side at full weight, and the centre goes to both sides at about 0.7071, which is half power on each. Side and back channels go to their own side at the same 0.7071. The single back centre of a seven-channel stream is a surround channel shared by both sides, so it gets 0.7071 twice over, which is 0.5. The bass channel gets nothing, because downmixes usually omit it and small speakers tend to distort on it.

Plain sums with these weights would be too loud. In a six-channel stream the weights for one side add up to 1 + 0.7071 + 0.7071, about 2.414, so a frame with 1.0 in every channel would come out at about 2.414. Clamping would turn that into audible distortion, and I would still have to check what the mixer does with values above 1. I divide the weights by their sum instead, so that apart from rounding neither side can exceed the largest input sample. The layouts are symmetrical, so the left sum serves for both sides.

The price is level. In a six-channel stream the front channels are now scaled by about 0.414, so material that lives only in the front pair becomes quieter than it is today. Listeners with such files will notice, and the request accepts it. A fixed scale per channel count is still better than one that follows the signal, because a changing gain would make the music pump.

Two frames show the difference. The three-channel frame with 0.8 in the centre gives 0 and 0 now. Its weights sum to about 1.707, so the centre share becomes about 0.414 and both sides receive about 0.331. A six-channel frame with 0.5 in front left, 0.8 in the centre and silence elsewhere gives 0.5 and 0 now. With the mix it gives about 0.441 on the left and about 0.234 on the right.

I considered choosing the weights once in OpenVorbis and keeping them in VorbisDecoder. That would be wrong for chained files: ReadVorbisStereo asks ov_info for the link it has just read, and it compares only the rate and a minimum channel count, so a later link may have a different number of channels. Looking the row up on every read follows the link automatically. Adding up at most eight numbers per read costs nothing next to decoding.

Mono and stereo should not pass through the mixing code at all. They keep the existing copy loop, so their samples reach out without any multiplication. Above eight channels Vorbis leaves the meaning of each channel to the application, so any weights would be guesses. Those streams keep channel 0 on the left and channel 2 on the right, as now. RightChannel then serves only one channel, two channels and more than eight, and both its condition and its comment should be reduced to those cases.

The mixing function clears the output and then adds one channel at a time. This reads each planar buffer in order and lets it skip the bass channel entirely. It clears exactly 2 * got floats, and got is at most frames, so it writes no further into the buffer than the copy loop does. The return value is still the number of frames decoded. The caller in audio_file.cpp passes a chunk and 4096 frames, and that call needs no change.

The table rows have different lengths, and the unused entries at the end of each row are zero. The loop stops at the stream's channel count, so those entries are never read. The row index is the channel count minus three, which makes the range check in ReadVorbisStereo essential. I name both limits, so that the check and the index use the same constants. The comment at the top of the file should also mention the mixdown, since it describes the output only as interleaved stereo floats.

A test should use short streams with a tone in one channel at a time. For three and six channels, a centre tone should appear equally on both sides, and for six channels a back left tone should appear only on the left and the bass channel should yield silence. A four-channel stream is worth including, because its second channel is front right and not the centre. Another case should hold a steady full-level signal in every channel and check that the output stays within 1.0 plus a small tolerance. Mono and stereo samples should be compared exactly with what the decoder delivers.

@@ -3,6 +3,8 @@
  * interleaved stereo floats. OpenVorbis keeps only a pointer to the caller's bytes, which must
  * outlive the decoder, and rejects a rate of zero or above kMaxSampleRate. ReadVorbisStereo,
  * RewindVorbis and VorbisRate then work on that decoder until CloseVorbis clears and frees it.
+ * Streams of three to eight channels are mixed down to the two sides, all but their bass channel,
+ * and scaled so that the mix is no louder than its loudest channel.
  */
 #include "platform/audio/vorbis.h"
 
@@ -25,6 +27,37 @@
 };
 
 namespace {
+
+// How much of one channel goes to each side, before scaling.
+struct Share {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr Share kFrontLeft = {1.0f, 0.0f};
+constexpr Share kFrontRight = {0.0f, 1.0f};
+constexpr Share kCentre = {kHalfPower, kHalfPower};
+// Side speakers count as back ones.
+constexpr Share kBackLeft = {kHalfPower, 0.0f};
+constexpr Share kBackRight = {0.0f, kHalfPower};
+constexpr Share kBackCentre = {0.5f, 0.5f};
+constexpr Share kBass = {0.0f, 0.0f};
+
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+
+// The channel orders Vorbis fixes, one row for each count from kMinMixChannels up. In every row
+// the left shares add up to the same as the right ones.
+constexpr Share kMixShares[][kMaxMixChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
 
 size_t ReadMemory(void* out, size_t size, size_t count, void* source) {
   auto* vorbis = static_cast<VorbisDecoder*>(source);
@@ -51,12 +84,31 @@
 
 long TellMemory(void* source) { return long(static_cast<VorbisDecoder*>(source)->at); }
 
-// Vorbis orders three channels and five or more as front left, centre, front right, ...
+// The right side of a stream that is not mixed down.
 int RightChannel(int channels) {
-  // Mono sends channel 0 to both sides; stereo and four channels take channel 1 as right, three
-  // and five or more take channel 2.
+  // Mono sends channel 0 to both sides and stereo takes channel 1. Vorbis fixes no order above
+  // eight channels; those take channel 2.
   if (channels == 1) return 0;
-  return channels == 3 || channels >= 5 ? 2 : 1;
+  return channels == 2 ? 1 : 2;
+}
+
+// Mixes kMinMixChannels to kMaxMixChannels planar channels into interleaved stereo.
+void MixToStereo(float** pcm, int channels, long frames, float* out) {
+  const Share* shares = kMixShares[channels - kMinMixChannels];
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += shares[c].left;
+  std::fill(out, out + 2 * frames, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    // Shares that add up to 1 keep full-scale channels from clipping together.
+    const float left = shares[c].left / total;
+    const float right = shares[c].right / total;
+    if (left == 0.0f && right == 0.0f) continue;
+    const float* in = pcm[c];
+    for (long i = 0; i < frames; ++i) {
+      out[2 * i] += left * in[i];
+      out[2 * i + 1] += right * in[i];
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
 
 int VorbisRate(const VorbisDecoder* vorbis) { return int(vorbis->rate); }
 
+// The way to stereo is chosen on every read, since chained links may differ in channel count.
 int ReadVorbisStereo(VorbisDecoder* vorbis, float* out, int frames) {
   float** pcm = nullptr;
   int link = 0;
@@ -95,6 +148,10 @@
   // A chained link with another rate or no channels ends the read, since callers get frames at one
   // rate.
   if (info == nullptr || info->rate != vorbis->rate || info->channels < 1) return 0;
+  if (info->channels >= kMinMixChannels && info->channels <= kMaxMixChannels) {
+    MixToStereo(pcm, info->channels, got, out);
+    return int(got);
+  }
   const float* left = pcm[0];
   const float* right = pcm[RightChannel(info->channels)];
   for (long i = 0; i < got; ++i) {
